At the top of a page in a continued series, the pager offers the previous page at most. The link to the next page stands only at the bottom, below what can be tens of thousands of elements, and nothing at the top leads there. Readers on touch screens or with screen readers have to travel through the whole page to go on. Please give every series page, including a series of one page, a link above the tool bar that goes straight to the end of the page. The link must always have a target, and the page tail must stay within its reserve.

The gap is in how a series page is put together. appendSeriesTop calls appendPager with the previous name and an empty std::string for the next one, so the top pager can hold one link at most. On page 1 previous is normally empty too, and then appendPager returns at once and the top has no pager at all. The link to the next page appears only when appendSeriesEnd writes the bottom.

That split has a good cause, which the comment in appendSeriesTop gives: the name of the next page is known only when the bottom is written. Whether there is a next page at all is just as unknown at that point. So I cannot simply put a next link at the top, unless pages are held back until the following one begins or the top is rewritten afterwards.

Both of those would reach beyond these functions. HtmlPage gathers bytes and hands them to the file in blocks, and the callers decide where a page ends while they fill it. A link inside the page avoids all of this. The top can always promise "the end of this page", because every series page has an end, and the end is where the next link stands.

The distance matters because these pages are large by design. The program allows up to 40000 elements and 2 MiB in one page before it continues on the next. A reader with a keyboard has the End key, but a touch screen or a screen reader offers no such simple way. A fragment link also moves the point from which Tab continues, so the pager links at the bottom are the next thing to be focused.

The main risk is a link without a target. appendSeriesTop cannot tell whether the bottom will have a pager. If I put the id on the bottom nav alone, a series of one page would carry a dead link, since appendPager writes nothing when both names are empty. I therefore let the bottom write an empty div with the same id in that case. The target then exists on every page that appendSeriesEnd closes.

The other choice is to show the jump link only when previous is not empty, because such a page is sure to have a bottom pager. That would leave out page 1, which is the page most readers open first and which has no pager at its top. I prefer one rule for every page of a series, at the price of a harmless link on short pages.

appendPager now has to know where it is called, because an id may occur only once in a document. On page 2 both the top and the bottom pager exist, so giving both the id would send the link to the wrong one. I add a small enum, PagerPlace, with Top and Bottom. It reads better at the two calls than a bare bool, and it also decides whether the empty div is written.

Take appendSeriesEnd with an empty previous and "s-2.html" as next. The present lines write the closing main tag, then a nav with class "pager" and label "pages" that holds the one link "next page →", then the end of the document. The new lines write the same text, except that the opening nav tag also has id="page-end". That attribute goes last in the tag, so the start of the tag stays as it is.

Now take a series of one page, where both names are empty. Today the bottom is just the closing main, body and html tags, and the top goes from the heading straight to the tools div. With the change, the top has a paragraph with the link "↓ end of page" between the heading and the tools div. The bottom has the div with id "page-end" after the closing main tag.

The tail of a page has a budget. pageTailReserve promises callers that the links and the end of the page add at most 512 bytes plus twice the name length, and paging probably relies on this to keep files within their limit. The id costs 14 bytes in the pager, and the empty div with its line feed is 26 bytes. Both fit easily, but so far nothing checks the promise against the actual text.

For that reason I move the fixed pieces of the tail into constexpr char arrays and add a static_assert that their sizes together stay within pageTailReserve(0). sizeof also counts each terminating NUL, so the sum errs on the safe side. The version without a pager needs no assertion of its own, because the div is shorter than the bottom pager's opening tag alone.

Elements are limited as well as bytes, and this shapes the bottom. A pager opens at most three elements there, the nav and two links, and an attribute does not change that number. The empty div opens one, and only where no pager is written, so the largest tail still opens three. I also considered a "back to top" link at the bottom, but a middle page would then open four, and I would first have to check what the paging code sets aside. At the top the jump link adds two elements, which the paging code probably counts along with the rest of the top text.

The link is a paragraph of its own and not part of the top pager, so the existing pager markup stays as it is and page 1 does not gain a nav with a single odd entry. It uses the class "muted", which the page number in the heading already has, so I need no new style rule. Two things still have to be checked: that no section content uses the id "page-end", and that the script does not treat an unknown fragment in some special way.

Tests should build a page from appendSeriesTop and appendSeriesEnd in four cases: a single page, a first page with a next one, a middle page and a last page. In each, href="#page-end" and id="page-end" should each occur exactly once. The middle page is the important case for uniqueness, because it has two pagers, and the single page is the important one for the dead link. A further check can assert that appendSeriesEnd opens no more than three elements according to countElements.

@@ -3,8 +3,9 @@
  * in blocks, counting every byte so callers can decide where a page must end. The free functions
  * build the frame that pages share as strings. appendPageHead opens the document, and
  * appendPageEnd closes it. appendSeriesTop and appendSeriesEnd wrap a continued page with its
- * breadcrumbs, heading and pager links. Callers pass these strings to write(), and close() then
- * reports whether any write or the close itself failed.
+ * breadcrumbs, heading and pager links; a link at the top jumps to the end of the page, where the
+ * link to the next page stands. Callers pass these strings to write(), and close() then reports
+ * whether any write or the close itself failed.
  */
 #include "xrdtool/html/page.h"
 
@@ -21,23 +22,59 @@
 // bigger than this.
 constexpr std::size_t BlockSize = 256 * 1024;
 
-/// Appends the previous/next links of a continued page; nothing when there is neither.
-void appendPager(std::string& out, const std::string& previous, const std::string& next)
-{
-    if (previous.empty() && next.empty())
+// The link at the top of a series page. Its target is the bottom pager or, on a page without
+// one, PageEndMark: all three must agree on the id.
+constexpr char JumpToEnd[] = "<p class=\"muted\"><a href=\"#page-end\">\xE2\x86\x93 end of page</a></p>\n";
+constexpr char PageEndMark[] = "<div id=\"page-end\"></div>\n";
+
+// The pager's opening tag. A page can show two pagers, and an id may occur only once, so only the
+// bottom one has it.
+constexpr char PagerTopOpen[] = "<nav class=\"pager\" aria-label=\"pages\">";
+constexpr char PagerBottomOpen[] = "<nav class=\"pager\" aria-label=\"pages\" id=\"page-end\">";
+
+// The other fixed pieces that end a series page.
+constexpr char MainClose[] = "</main>\n";
+constexpr char PreviousOpen[] = "<a rel=\"prev\" href=\"";
+constexpr char PreviousClose[] = "\">\xE2\x86\x90 previous page</a>";
+constexpr char NextOpen[] = "<a rel=\"next\" href=\"";
+constexpr char NextClose[] = "\">next page \xE2\x86\x92</a>";
+constexpr char PagerClose[] = "</nav>\n";
+constexpr char DocumentClose[] = "</body>\n</html>\n";
+
+// Callers keep pageTailReserve() bytes free for the end of a page. Without a pager the tail is
+// shorter: PageEndMark then stands in for all of the pager's pieces.
+static_assert(sizeof(MainClose) + sizeof(PagerBottomOpen) + sizeof(PreviousOpen) + sizeof(PreviousClose) +
+                      sizeof(NextOpen) + sizeof(NextClose) + sizeof(PagerClose) + sizeof(DocumentClose) <=
+                  pageTailReserve(0),
+              "the end of a series page outgrows pageTailReserve()");
+
+/// The two places of a series page that can show a pager.
+enum class PagerPlace { Top, Bottom };
+
+/// Appends the previous/next links of a continued page. When there is neither, the top gets
+/// nothing and the bottom gets only the target of the jump link.
+void appendPager(std::string& out, PagerPlace place, const std::string& previous, const std::string& next)
+{
+    const bool bottom = place == PagerPlace::Bottom;
+    if (previous.empty() && next.empty()) {
+        // The top is written before anyone knows whether a next page follows, so the jump link is
+        // there in any case and needs its target here too.
+        if (bottom)
+            out += PageEndMark;
         return;
-    out += "<nav class=\"pager\" aria-label=\"pages\">";
+    }
+    out += bottom ? PagerBottomOpen : PagerTopOpen;
     if (!previous.empty()) {
-        out += "<a rel=\"prev\" href=\"";
+        out += PreviousOpen;
         appendHtml(out, previous);
-        out += "\">\xE2\x86\x90 previous page</a>";
+        out += PreviousClose;
     }
     if (!next.empty()) {
-        out += "<a rel=\"next\" href=\"";
+        out += NextOpen;
         appendHtml(out, next);
-        out += "\">next page \xE2\x86\x92</a>";
-    }
-    out += "</nav>\n";
+        out += NextClose;
+    }
+    out += PagerClose;
 }
 
 } // namespace
@@ -152,22 +189,25 @@
     if (!page.empty())
         out += " <span class=\"muted\">(" + page + ")</span>";
     out += "</h1>\n";
-    // Only the previous link goes at the top; the next page's name is known only when
-    // appendSeriesEnd writes the bottom.
-    appendPager(out, previous, std::string());
+    // Of the pager only the previous link goes at the top; the next page's name is known only when
+    // appendSeriesEnd writes the bottom. The jump link takes the reader there.
+    appendPager(out, PagerPlace::Top, previous, std::string());
+    out += JumpToEnd;
     out += "<div id=\"tools\"></div>\n<main>\n";
 }
 
 void appendSeriesEnd(std::string& out, const std::string& previous, const std::string& next)
 {
-    out += "</main>\n";
-    appendPager(out, previous, next);
+    out += MainClose;
+    // Opens at most three elements, with or without a pager: the end of a page comes on top of
+    // the elements that callers have already placed on it.
+    appendPager(out, PagerPlace::Bottom, previous, next);
     appendPageEnd(out);
 }
 
 void appendPageEnd(std::string& out)
 {
-    out += "</body>\n</html>\n";
+    out += DocumentClose;
 }
 
 } // namespace xrdtool
